On SQLite, passwordsStayOutOfLogsAndFiles can pass without a password change having happened. The outcome of the second procedure call is not looked at there, and the stored hash would look just as good if the old password were still in place. The test also reads the main database file but not a journal that may lie beside it. On both engines, a password that is found does not end the test function. The test should prove the change took effect on SQLite, cover the rollback journal and the write-ahead log, and stop at the first password found.

The test makes two calls: one with a wrong old password, and one with the right one, whose statement is kept in call. It then searches what the engine leaves behind for any of four strings. On PostgreSQL the rest of the function opens a connection with changed and verifies login->logsIn(changed), so a call that did nothing is noticed. On SQLite the branch reads the database file, looks at password_hash and returns. Nothing in that branch asks whether the second call succeeded.

That matters because an absence check is only worth something when the event it watches has taken place. Suppose the second call returned 1 on SQLite. The logins row would keep the hash of old, which presumably has the same form and would still start with $argon2id$. The file would contain none of old, wrong, refused and changed, so under the present lines the test passes. With the return value compared to 0, the same run stops at that QCOMPARE, showing 1 against 0.

The Statement interface says that a return-value parameter is readable once the rows have been read to the end, so I drain call with fetch() before asking for parameterValue(0). I also verify logsIn(changed). The number alone is not quite enough, because toInt() on an invalid QVariant also gives 0, so a missing return value would look like success. A new connection that logs in with the new password settles the matter. I considered replacing the kept statement with changePassword, which returns the number directly, but PostgreSQL needs the statement alive so that the server still shows it as the caller's last one. For the same reason I drain it only in the SQLite branch and leave the PostgreSQL sequence of calls alone.

The second gap is which bytes are searched. SQLite can keep recent changes outside the main file: in write-ahead mode they sit in a file with the suffix -wal until a checkpoint, and in rollback mode old pages go to one with the suffix -journal. The caller connection is still open when the file is read, so a checkpoint on closing has not happened through it. I still have to check which journal mode the embedded driver uses, but the test should not depend on that. I therefore search the main file and both possible neighbours.

Neither neighbour has to exist, so a missing one is skipped, while a missing or unreadable main file must still fail. The condition name != path && !file.exists() keeps those cases apart. I leave out the -shm file, because it holds an index into the write-ahead log and no page contents. The failure message becomes the path of the file concerned, which tells the reader where to look without printing the password.

The third problem is how verifyHoldsNone reports. QVERIFY2 records the failure and then returns, but inside a lambda it returns only from the lambda. If the server's log contained the value of old, the failure would be recorded and the test would still go on to open the observer connection and query pg_stat_activity. In a loop over several files it would likewise carry on to the next file after a find.

So the lambda should answer a question instead of checking: holdsNone returns false at the first secret found, and each caller wraps it in its own QVERIFY2. For the log example, the test function then ends at that line with a message naming the log. Checking QTest::currentTestFailed() after each use would also work, but it needs an extra statement at every place and is easy to forget. The search itself stays as it is: each secret is looked for both as UTF-8 and as the UTF-16 units that QString holds.

Of what SQLite writes, the comment above the function mentions only the database file, so it has to mention the journals and the requirement that the second change takes effect. Both data rows, sp_password and master.dbo.sp_password, go through the same body and need no new columns. What the test should pin down on SQLite is a return value of 0, a login with the new password, and no secret in any of the files that exist.

@@ -105,7 +105,8 @@
 }
 
 // Neither password of a change, right or wrong, reaches the server's statement log, the
-// server's view of what its sessions run, or the database file.
+// server's view of what its sessions run, or the database file and the journals beside it. The
+// change with the right old password must have taken effect, or there was nothing to leave out.
 void TestPasswordProcedure::passwordsStayOutOfLogsAndFiles() {
     QFETCH(QString, callText);
     PUBS_TEST_DATABASE(db);
@@ -121,17 +122,31 @@
     const auto call = callPasswordProcedure(*caller, old, changed, callText);
 
     const QStringList secrets = {old, wrong, refused, changed};
-    auto verifyHoldsNone = [&](const QByteArray& bytes, const char* where) {
+    // Answers instead of checking: a QVERIFY2 in here would leave the lambda, not the test.
+    auto holdsNone = [&](const QByteArray& bytes) {
         for (const QString& secret : secrets) {
-            QVERIFY2(!bytes.contains(secret.toUtf8()), where);
-            QVERIFY2(!bytes.contains(QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2)),
-                     where);
+            const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
+            if (bytes.contains(secret.toUtf8()) || bytes.contains(utf16))
+                return false;
         }
+        return true;
     };
     if (db->engine() == TestEngine::SQLite) {
-        QFile file(db->connectInfo().location);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        verifyHoldsNone(file.readAll(), "the database file");
+        // The return value is readable once the rows have been read to the end.
+        while (call->fetch()) {
+        }
+        QCOMPARE(call->parameterValue(0).toInt(), 0);
+        QVERIFY(login->logsIn(changed));
+        // While the caller is connected, its change may stand in a journal beside the file.
+        const QString path = db->connectInfo().location;
+        const QStringList names = {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal")};
+        for (const QString& name : names) {
+            QFile file(name);
+            if (name != path && !file.exists())
+                continue;
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(holdsNone(file.readAll()), qPrintable(name));
+        }
         const auto hash = db->query(QStringLiteral("SELECT password_hash FROM logins WHERE name = ?"),
                                     {login->user()});
         QVERIFY(hash.front().front().toString().startsWith(QLatin1String("$argon2id$")));
@@ -140,7 +155,7 @@
     // The log must show the call, or the check would hold for a log that was never written.
     const QByteArray log = TestLogin::serverLog().mid(serverLogBefore.size());
     QVERIFY2(log.contains("sp_password"), "the test login's statements are not logged");
-    verifyHoldsNone(log, "the server's log");
+    QVERIFY2(holdsNone(log), "a password is in the server's log");
     auto observer = sql::openDriver(login->connectInfo(changed));
     auto activity = observer->prepare(QStringLiteral(
         "SELECT query FROM pg_stat_activity WHERE usename = current_user AND pid <> pg_backend_pid()"));
@@ -149,7 +164,7 @@
     const QByteArray query = activity->value(0).toString().toUtf8();
     QVERIFY(login->logsIn(changed));
     QVERIFY2(query.contains("sp_password"), query.constData());
-    verifyHoldsNone(query, "pg_stat_activity");
+    QVERIFY2(holdsNone(query), "a password is in pg_stat_activity");
 }
 
 // Clients hash a password after SASLprep (RFC 4013) unless it refuses the text: an old password
